Simplify how the number fields of the side panel are redrawn. Today each field function selects the number colour itself, and each call spells out a backdrop, a width and a text position that always go together. The text position also repeats the field's own x, so the two can drift apart. The score field is described twice, once for a row update and once on its own. A field should be described by its place and its value, with the shared details stated once. What appears on the screen, the drawing order and the public functions must stay as they are.

DrawNumberField takes six arguments, and most of them are not independent. For every wide field the callers pass wideBackdrop, kWideWidth and a text position built from WideFieldInset(). That trio appears in DrawBrickCount for the brick total, three times in DrawRowValue, and once each in DrawBonusField and DrawScoreField. Only the x, the y and the value really differ between those calls, so the interesting part of each call is buried in the repeated part.

The textX parameter is the weakest point. In each call it equals the backdrop's x plus an inset: ScaledX(kCounterX) + NarrowFieldInset() for the counter, x + WideFieldInset() for the row fields, and plain WideFieldInset() where x is 0. Nothing enforces that relation. Someone who moves a field has to change both arguments, and if one is forgotten the number lands outside its backdrop, where the next backdrop no longer wipes it completely. Passing only the inset and adding it inside DrawNumberField makes that mistake impossible.

Scaling belongs in the same place. The callers currently pass screen coordinates, so they call ScaledX themselves, except where x is 0 and scaling makes no difference. If DrawNumberField accepts a layout x and scales it once, the constants can be passed as they are. The fields at the left edge still come out right, because the layout multiplies x by the display's scale and 0 stays 0. The y is never scaled, so CellY(row) and kBottomFieldY pass through untouched.

The colour is the other repeated step: all four field functions begin with SetBgiColour(profile.numberColor). I move it to the top of DrawNumberField, ahead of the test for value <= 0. Putting it next to OutTextXY would look tidier, but a blank field would then leave the current colour alone, whereas today the colour is selected even when nothing is written. CGA labels use whatever colour is current, so I do not want that state to depend on the value. DrawBrickCount selects the colour twice this way, which is harmless, and its final switch back to profile.textColor still comes after both fields.

For the wide fields I add a small helper, DrawWideNumber, that takes x, y and value and supplies the backdrop, width and inset. I considered a struct describing a field style, but the narrow style has a single call, in DrawBrickCount, so a table of styles would be more machinery than the duplication it removes. That call goes to DrawNumberField directly. DrawRowValue can then finish by calling DrawScoreField, which is declared in the header and draws exactly the score field that DrawRowValue now describes a second time.

Two inputs show that the results agree. With a scale of 2 and a bonus of 0, the present DrawBonusField selects the number colour, puts wideBackdrop at x 0 and returns without text; the new one does the same, with 0 scaled to 0. With a brick count of 42, the present counter call puts the backdrop at ScaledX(kCounterX) and writes two blanks and "42" at that x plus NarrowFieldInset(). The new call passes kCounterX and the inset, and DrawNumberField arrives at the same two positions.

The order of drawing also holds. DrawRowValue still refreshes the row's field, then the row total, then the score, each backdrop going down before its number. The scoring code calls DrawRowValue, DrawBonusField and DrawScoreField, and their signatures do not change, so no caller needs attention. Two comments do: the one above DrawNumberField refers to the separate textX, and the file's opening comment should say that the number colour is set there too.

Tests should pin the pixels rather than the helpers. A useful check compares the score field after DrawRowValue with the same field after DrawScoreField, on EGA and in 256 colours, for a positive score and for 0. A second one, on CGA, draws a label after DrawBrickCount with a count of 0 and expects the text colour, because that is where a misplaced colour change would show.

@@ -3,8 +3,8 @@
  * game state. DrawPlayfield comes first: it draws the frame, panel, backdrops and labels in the
  * manner of the active display, and on EGA and 256 colours also captures the empty-slot image. The
  * later calls put a brick image or a backdrop over the old content, so nothing needs to be erased
- * separately. Numbers go through DrawNumberField, which hides the difference between the two text
- * paths.
+ * separately. Numbers go through DrawNumberField, which sets their colour and hides the difference
+ * between the two text paths.
  */
 #include "display/playfield.h"
 
@@ -162,20 +162,30 @@
 
 // The backdrop wipes the previous number, and a value of zero or less leaves the field blank.
 // Padding keeps the last digits in line: 42 in a width of 4 becomes two blanks and "42". BGI text
-// is written directly, without DrawLabel's EGA spacing and shadow, hence the separate textX.
+// is written directly, without DrawLabel's EGA spacing and shadow, hence the inset, which is in
+// screen pixels; x is a layout x. The colour is set even for a blank field, so that the colour left
+// behind does not depend on the value.
 void DrawNumberField(const MemBlock& backdrop, int16_t x, int16_t y, int32_t value, int width,
-                     int16_t textX) {
-    PutImageBlock(x, y, backdrop);
+                     int16_t inset) {
+    SetBgiColour(profile.numberColor);
+    const int16_t screenX = ScaledX(x);
+    PutImageBlock(screenX, y, backdrop);
     if (value <= 0) {
         return;
     }
     const std::string text = RightAligned(value, width);
+    const int16_t textX = screenX + inset;
     const int16_t textY = y + kTextDrop;
     if (IsBgi()) {
         OutTextXY(textX, textY, text);
     } else {
         DrawLabel(textX, textY, text);
     }
+}
+
+// A number on the wide backdrop, which all fields but the brick counters use.
+void DrawWideNumber(int16_t x, int16_t y, int32_t value) {
+    DrawNumberField(wideBackdrop, x, y, value, kWideWidth, WideFieldInset());
 }
 
 }  // namespace
@@ -207,10 +217,9 @@
 }
 
 void DrawBrickCount(int16_t kind) {
-    SetBgiColour(profile.numberColor);
-    DrawNumberField(narrowBackdrop, ScaledX(kCounterX), CellY(kind), brickCounts[kind],
-                    kCounterWidth, ScaledX(kCounterX) + NarrowFieldInset());
-    DrawNumberField(wideBackdrop, 0, kBrickTotalY, brickTotal, kWideWidth, WideFieldInset());
+    DrawNumberField(narrowBackdrop, kCounterX, CellY(kind), brickCounts[kind], kCounterWidth,
+                    NarrowFieldInset());
+    DrawWideNumber(0, kBrickTotalY, brickTotal);
     // Restores the text colour for CGA labels, which draw in whatever colour is current.
     SetBgiColour(profile.textColor);
 }
@@ -218,20 +227,15 @@
 // A row's value feeds the row total and the score, so those two fields at the foot are refreshed
 // with it.
 void DrawRowValue(int16_t row) {
-    SetBgiColour(profile.numberColor);
-    const auto x = ScaledX(kRowValueX);
-    const int16_t textX = x + WideFieldInset();
-    DrawNumberField(wideBackdrop, x, CellY(row), rowValues[row], kWideWidth, textX);
-    DrawNumberField(wideBackdrop, x, kBottomFieldY, rowTotal, kWideWidth, textX);
-    DrawNumberField(wideBackdrop, 0, kBottomFieldY, score, kWideWidth, WideFieldInset());
+    DrawWideNumber(kRowValueX, CellY(row), rowValues[row]);
+    DrawWideNumber(kRowValueX, kBottomFieldY, rowTotal);
+    DrawScoreField();
 }
 
 void DrawBonusField() {
-    SetBgiColour(profile.numberColor);
-    DrawNumberField(wideBackdrop, 0, kBonusY, bonus, kWideWidth, WideFieldInset());
+    DrawWideNumber(0, kBonusY, bonus);
 }
 
 void DrawScoreField() {
-    SetBgiColour(profile.numberColor);
-    DrawNumberField(wideBackdrop, 0, kBottomFieldY, score, kWideWidth, WideFieldInset());
-}
+    DrawWideNumber(0, kBottomFieldY, score);
+}
